The standard icons the style hands out can show the wrong picture once the layout direction or the desktop's icon theme changes during a run. A drawn icon keeps its old picture, and one first drawn after a direction change is remembered under the wrong direction. Icons asked for without a style option, including those widgets already hold, should match the current direction and theme whenever they are next drawn or measured, and one that had no picture should be reconsidered. Unused icons must still cost nothing, and an icon that outlives its style should keep the picture it has.

The style answers standardIcon, when no option is given, from a hash keyed by the icon number and the application's layout direction. What it stores is a QIcon around a DeferredIconEngine, which holds a function and calls it the first time the icon is drawn or measured. After that call the engine sets make_ to nullptr, so the picture in made_ is final. That suits a run in which nothing about the desktop changes, but the picture depends on two things that can change: the layout direction and the icon theme.

The direction is in the key, yet it is read at a different moment from the one at which the picture is built. The key takes QGuiApplication::isRightToLeft() when the icon is asked for, whereas the lambda passes a null option to QProxyStyle::standardIcon when the icon is drawn, and the style then consults the direction of that later moment. If the direction flips between the two, the picture built for one direction is stored under the key of the other.

SP_ArrowBack shows this. Suppose it is asked for while the application runs left to right, so the entry is (SP_ArrowBack, false), and it is not drawn yet. The application switches to right to left, the icon is drawn, and the lambda returns the right-to-left arrow. The application then switches back. The next request finds (SP_ArrowBack, false) and gets the right-to-left arrow, and this lasts for the rest of the run because make_ is already empty.

The icon theme is in neither the key nor the engine. The base style looks to the theme for many standard icons and falls back on its own pictures where the theme has none. When the user picks another theme, QIcon::themeName() changes, but the hash still returns the same entry and the engine still returns made_. Icons loaded from a theme probably follow a change by themselves to some extent, but the choice between a themed picture and a built-in one is made once, when the icon is built.

Putting the theme name into the key as well would be the smallest step, but it would help only code that asks for the icon again. A button or action that received its icon earlier holds a copy of the QIcon with the same engine, and that copy would stay as it was. It would also leave the first problem in place, since the key would still be computed before the picture. Clearing the hash on a theme event has the same limits. The engine is the one object that every holder reaches at drawing time, so the check belongs there.

I therefore give the engine a record of what its picture was made for. A small struct, IconLook, holds the direction and the theme name, and IconLook::current() reads both. The engine keeps make_ for good and stores the look in an optional, madeFor_, which is empty until the first build. Each time icon() is called it compares madeFor_ with the current look and rebuilds only when they differ. In the SP_ArrowBack sequence, the draw under right to left builds the right-to-left arrow, and the first draw after switching back finds a different look and builds the left-to-right one. The copies that widgets hold share that engine and change with it.

With the engine following the look, the direction no longer has a place in the hash key. One entry per standard icon is enough, so the hash becomes QHash<int, QIcon>. Calls that pass an option still go straight to QProxyStyle::standardIcon, because an option may carry a direction and other state of its own.

Keeping make_ has a consequence that I have to handle. The lambda uses the style, and the engine now goes back to it for as long as the icon lives, while a widget may hold the icon beyond the style's lifetime, for instance after another style is set. The engine therefore holds a QPointer to the style and rebuilds only while that pointer is set. Once the style is gone, an icon keeps the picture it last had, and one that was never drawn stays empty. The widget that first asked for the icon is already held through a QPointer in the lambda, so it needs no further care.

isNull() also needs attention. It must not build anything, so an icon that was never built still reports that it is not null. Today an icon that turned out to have no picture reports null from then on. A widget that sees a null icon will probably not try to draw it, so under a new theme the engine would never get the chance to look again. The new condition reports null only when made_ is null and was made for the current look. After a change of look such an icon answers that it is not null until it is next drawn or measured.

The reason for deferring at all is kept. Asking for an icon creates an engine at most once per standard icon and builds no picture, and repeated draws under one look build it once. The extra cost per draw is reading the direction and the theme name and comparing them, which is small beside painting. Pixmaps that a caller has already taken out of an icon are plain copies and do not change, and the engine does not itself request a repaint, so a widget shows the new picture when it next paints.

Since prepareApplication() installs the style in the tests as well as in the program, a test can go through QApplication::style(). It should take SP_ArrowBack under left to right without drawing it, switch the direction, draw it, switch back, and compare each pixmap with the one a plain Fusion style gives at that moment. The same held QIcon should be used throughout, so that the test covers the copies widgets keep. A second case can change the name with QIcon::setThemeName between two draws, and a third can ask isNull() before any drawing and expect false.

@@ -14,15 +14,37 @@
 #include <QStyleFactory>
 
 #include <functional>
+#include <optional>
 
 namespace vellacor {
 
 namespace {
 
-// An icon whose pictures are made only when it is first drawn or measured.
+// What the picture of a standard icon depends on besides the icon asked for:
+// the application's layout direction and the desktop's icon theme. Both can
+// change while the program runs.
+struct IconLook {
+    bool rightToLeft;
+    QString theme;
+
+    static IconLook current() { return {QGuiApplication::isRightToLeft(), QIcon::themeName()}; }
+
+    bool operator==(const IconLook& other) const
+    {
+        return rightToLeft == other.rightToLeft && theme == other.theme;
+    }
+};
+
+// An icon of a style whose pictures are made only when it is first drawn or
+// measured, and made again when it is next drawn or measured after the look
+// has changed. Every copy of the icon follows, those held by widgets too.
 class DeferredIconEngine final : public QIconEngine {
 public:
-    explicit DeferredIconEngine(std::function<QIcon()> make) : make_(std::move(make)) {}
+    // `make` is called only while `style` exists.
+    DeferredIconEngine(const QStyle* style, std::function<QIcon()> make)
+        : style_(style), make_(std::move(make))
+    {
+    }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
@@ -44,28 +66,35 @@
     {
         return icon().availableSizes(mode, state);
     }
-    // The style has a picture for every icon asked of it; asking whether one
-    // is null must not make it.
-    bool isNull() override { return !make_ && made_.isNull(); }
+    // Asking whether an icon is null must not make it, so one is null only
+    // when the style is known to have no picture for it in the present look.
+    bool isNull() override { return made_.isNull() && madeFor_ == IconLook::current(); }
     QString key() const override { return QStringLiteral("vellacor-deferred"); }
     QIconEngine* clone() const override { return new DeferredIconEngine(*this); }
 
 private:
     const QIcon& icon()
     {
-        if (make_) {
+        // An icon that outlives its style keeps the picture it has.
+        if (!style_)
+            return made_;
+        IconLook look = IconLook::current();
+        if (!(madeFor_ == look)) {
             made_ = make_();
-            make_ = nullptr;
+            madeFor_ = std::move(look);
         }
         return made_;
     }
 
+    QPointer<const QStyle> style_;
     std::function<QIcon()> make_;
     QIcon made_;
+    std::optional<IconLook> madeFor_; // empty until the icon is first made
 };
 
-// The Fusion style, with its standard icons built once, and each only when it
-// is first drawn. The style builds an icon from its picture files anew on
+// The Fusion style, with each standard icon built only when it is first drawn,
+// and again only when it is drawn after the layout direction or the icon theme
+// has changed. The style builds an icon from its picture files anew on
 // every call, and much asks for icons it never shows: the menu bar its
 // overflow button's, every page's child window a system menu that is dropped
 // at once (a tenth of opening a small page).
@@ -75,14 +104,13 @@
 
     QIcon standardIcon(StandardPixmap icon, const QStyleOption* option, const QWidget* widget) const override
     {
-        // Without an option the icon depends on the application's layout direction only.
+        // Without an option the icon depends on the look only, which its engine follows.
         if (option)
             return QProxyStyle::standardIcon(icon, option, widget);
-        const auto key = std::pair(int(icon), QGuiApplication::isRightToLeft());
-        auto it = icons_.constFind(key);
+        auto it = icons_.constFind(int(icon));
         if (it == icons_.cend()) {
             const QPointer<const QWidget> from(widget);
-            it = icons_.insert(key, QIcon(new DeferredIconEngine([this, icon, from] {
+            it = icons_.insert(int(icon), QIcon(new DeferredIconEngine(this, [this, icon, from] {
                                    return QProxyStyle::standardIcon(icon, nullptr, from.data());
                                })));
         }
@@ -90,7 +118,7 @@
     }
 
 private:
-    mutable QHash<std::pair<int, bool>, QIcon> icons_;
+    mutable QHash<int, QIcon> icons_; // by StandardPixmap
 };
 
 } // namespace
